Some checks in the settings tests can pass without looking at the key they name. A limits row with a misspelt key reads as 0 and may pass. A saved line can be matched by the tail of a longer key's line. The key table case promises one key for each member, but it only counts pointers and compares written names. These checks should fail when a name is unknown, when the saved line belongs to another key, when an entry's pointer does not fit its type, or when two entries share a member or a name, including the names used for reading. The program's behaviour stays as it is.

The weakness runs through several cases and has one shape: a lookup misses, and the miss looks like a good result. `valueOf` returns an invalid `QVariant` for a name that is not in the table, and `toInt()` turns that into 0. The present comment only warns that a row expecting 0 has to use a real name. Nothing enforces this, so a typing mistake in a new row would go unnoticed.

`boundsKeepOrdinaryValues` shows it most plainly. It calls `valueOf(loadText(text), key).toInt()` and compares the number. Take a row with the key `DeltaY7x` and the expected value 0. Under the present line the variant is invalid, `toInt()` gives 0, and the comparison passes although no member was read. With the validity check in front, the same row fails and prints `DeltaY7x`. A row with a real key gets the same comparison as before.

`absurdValuesBounded` has the same hole in its blank branch, in a slightly different form. `blank.value(key)` gives a default-constructed pair for an unlisted name, so the value is 0 and the limits run from 0 to 0. For a key such as `Zoom`, the final check asks whether 0 lies between 0 and 0, and it passes. With `constFind` and a check against `constEnd()`, `Zoom` fails before any limits are compared. The printer branch is looser still, because any name other than `PrinterDeltaX` is read as `PrinterDeltaY`. I make it accept those two names only.

The last branch of that case already verifies the pointer from `FindSettingKey`, but this is not quite enough. `FindSettingKey` ignores case, while `valueOf` compares names exactly. A key `deltax1` would therefore be found by the first and missed by the second, and the resulting 0 would be judged against the limits of `DeltaX1`. I keep the variant in a local and check that it is valid before converting it.

I considered making `valueOf` report the failure itself. It returns a value, and the Qt Test macros leave the function with a plain `return`, so they do not fit there. The callers that convert to a number are the ones at risk. In `values` the variant is compared as a variant, so an invalid one does not equal a real 0. Checking at the two places that call `toInt()` is smaller, and each failure then names the key of its own row.

The check on saved text in `values` has a related gap. It looks for `writtenAs` followed by a line end, anywhere in the output. That fixes the end of the line but leaves its start open. If `DeltaY2=26` is expected, a line `DoubleStrDeltaY2=26` satisfies the search, even if `DeltaY2` itself was saved with another number. `DoubleStrDeltaY2` is a real setting, so the overlap is not invented. I put a line end in front of the output and search for the expected line with a line end on both sides. The extra one at the front is needed because the first line of the output has nothing before it.

This stricter match affects the row for blanks and case. Its input line starts with two blanks, and its expected text is `MODE_N_DISCIPL =4` without them, which passes today only because the start of the line is open. A write through `IniFile` replaces the value in place, so the blanks before the key should stay in the saved line. The expected text becomes `  MODE_N_DISCIPL =4`, and the comment above it now speaks of the blanks on both sides of the key. The row then pins the indentation too, which it did not do before.

`keyTableIsConsistent` promises more than it checks. Its comment says that each member is stored under exactly one key, yet the code only counts the pointers of each entry and compares the written names. Two entries with different names that both point to `DeltaX1` pass today. So does an entry of type `Flag` that sets `integer` instead of `flag`, because its count is still 1.

I pick the member through a switch on the type, the same way `valueOf` does, and take its address in one `Settings` object. A null address means that the pointer does not fit the type. A hash from address to key finds a second owner, and the message can then name both keys. Comparing the member pointers of every pair directly would also work, but it needs a separate comparison for each pointer kind. The null test inside each switch branch matters, because applying a null member pointer is undefined.

The names get the same treatment. `valueOf` accepts either the written or the read name, so a `readKey` that equals another entry's `key` would make it return the wrong member. I add the read name to the list only when it differs from the written one, since otherwise an ordinary entry would count as its own duplicate. According to `settings.h`, the two differ only for the birth-date format, so I expect the present table to pass. The test needs no new include, and the settings code itself does not change.

@@ -61,8 +61,8 @@
         case SettingType::AlignmentSet: return (s.*k.alignments)[0];
         }
     }
-    // An invalid variant marks a name that is not in the table. Its toInt() gives 0, so a row that
-    // expects 0 must use a name the table really has.
+    // An invalid variant marks a name that is not in the table. Its toInt() gives 0, which looks
+    // like a value that was read, so callers check isValid() before they convert it.
     return QVariant();
 }
 
@@ -246,10 +246,10 @@
         QTest::newRow("empty value") << s + "MainHeigh=" << "MainHeigh" << QVariant(480) << QByteArray("MainHeigh=480");
         QTest::newRow("negative") << s + "DiplomDeltaY=-35" << "DiplomDeltaY" << QVariant(-35) << QByteArray("DiplomDeltaY=-35");
         // Section and key are found whatever their case. On saving, the text before the equals
-        // sign keeps its spelling and trailing blank, while the blanks around the value go: "=  4
-        // " becomes "=4".
+        // sign keeps its spelling and the blanks on both sides of the key, while the blanks around
+        // the value go: "=  4 " becomes "=4".
         QTest::newRow("blanks and case") << QByteArray("[SETTINGS]\r\n  MODE_N_DISCIPL =  4 ") << "mode_N_Discipl"
-                                         << QVariant(4) << QByteArray("MODE_N_DISCIPL =4");
+                                         << QVariant(4) << QByteArray("  MODE_N_DISCIPL =4");
         // A choice outside its items takes the nearest edition or the key's default.
         QTest::newRow("edition 7: the last") << s + "SuplentVersion=7" << "SuplentVersion" << QVariant(2)
                                              << QByteArray("SuplentVersion=2");
@@ -318,7 +318,10 @@
         IniFile ini = IniFile::fromBytes(text);
         StoreSettings(s, ini, true);
         const QByteArray out = ini.toBytes();
-        QVERIFY2(out.contains(writtenAs + "\r\n"), out.constData());
+        // The expected text has to be a whole line: "DeltaY2=26" must not be found at the end of
+        // "DoubleStrDeltaY2=26". The line end put in front lets the first line match as well.
+        const QByteArray lines = "\r\n" + out;
+        QVERIFY2(lines.contains("\r\n" + writtenAs + "\r\n"), out.constData());
         // Reading the output again must give the same value. A number that was corrected on the
         // first load therefore does not shift again on the next one.
         QCOMPARE(valueOf(loadText(out), key), value);
@@ -374,27 +377,33 @@
         if (section == QLatin1String("Printer")) {
             QCOMPARE(s.PrinterProfiles.size(), size_t(1));
             const PrinterProfile &p = s.PrinterProfiles.front();
+            QVERIFY2(key == QLatin1String("PrinterDeltaX") || key == QLatin1String("PrinterDeltaY"), qPrintable(key));
             value = key == QLatin1String("PrinterDeltaX") ? p.PrinterDeltaX : p.PrinterDeltaY;
             limits = SettingRange::PrinterOffset;
         } else if (section == QLatin1String("Blank")) {
             QCOMPARE(s.BlankScans.size(), size_t(1));
             const BlankScan &b = s.BlankScans.front();
-            // Pairs each value with its limits under the name used in the data rows. value()
-            // returns a default-constructed pair for a name that is not listed, so a new blank key
-            // has to be added in both places.
+            // Pairs each value with its limits under the name used in the data rows. A new blank
+            // key has to be added in both places: a name that is not listed here fails, since a
+            // default-constructed pair would hold 0 within the limits 0 to 0 and pass.
             const QHash<QString, std::pair<int, SettingLimits>> blank{
                 {QStringLiteral("Page"), {b.page, SettingRange::BlankPage}},
                 {QStringLiteral("ShiftX"), {b.shiftX, SettingRange::BlankShift}},
                 {QStringLiteral("ShiftY"), {b.shiftY, SettingRange::BlankShift}},
                 {QStringLiteral("Scale"), {b.scale, SettingRange::BlankScale}},
             };
-            std::tie(value, limits) = blank.value(key);
+            const auto found = blank.constFind(key);
+            QVERIFY2(found != blank.constEnd(), qPrintable(key));
+            std::tie(value, limits) = found.value();
         } else {
             const SettingKey *k = FindSettingKey(key);
             // QVERIFY leaves the slot when it fails, so the pointer is not dereferenced for an
             // unknown key.
             QVERIFY(k);
-            value = valueOf(s, key).toInt();
+            // FindSettingKey() ignores case and valueOf() does not, so this lookup can still miss.
+            const QVariant got = valueOf(s, key);
+            QVERIFY2(got.isValid(), qPrintable(key));
+            value = got.toInt();
             limits = k->limits;
         }
         // Zero may lie below the minimum and still be legal. A font size has a lower limit of 3,
@@ -436,7 +445,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
         QFETCH(int, value);
-        QCOMPARE(valueOf(loadText(text), key).toInt(), value);
+        // Without this check a misspelt key would pass in every row that expects 0.
+        const QVariant got = valueOf(loadText(text), key);
+        QVERIFY2(got.isValid(), qPrintable(key));
+        QCOMPARE(got.toInt(), value);
     }
 
     // A blank scan of 40000 (4000 %) would make the preview allocate gigabytes.
@@ -991,9 +1003,13 @@
         QCOMPARE(SettingsFilePath("/opt/suplent"), QStringLiteral("/opt/suplent/Sup.ini"));
     }
 
-    // Each member is stored under exactly one key, and no two keys share a name.
+    // Each member is stored under exactly one key, through the pointer that goes with the key's
+    // type, and no two keys share a name, be it written or read.
     void keyTableIsConsistent()
     {
+        // Only the addresses of its members are used, to tell one member from another.
+        const Settings s;
+        QHash<const void *, const char *> owners;
         QStringList names;
         for (const SettingKey &k : SettingKeys()) {
             // Each comparison counts as 0 or 1, so the sum is the number of members an entry
@@ -1002,9 +1018,40 @@
             const int pointers = (k.integer != nullptr) + (k.flag != nullptr) + (k.string != nullptr)
                 + (k.alignments != nullptr);
             QVERIFY2(pointers == 1, k.key);
+            // Stays null when the one pointer that is set does not go with the type.
+            const void *member = nullptr;
+            switch (k.type) {
+            case SettingType::Integer:
+            case SettingType::Alignment:
+                if (k.integer)
+                    member = &(s.*k.integer);
+                break;
+            case SettingType::Flag:
+                if (k.flag)
+                    member = &(s.*k.flag);
+                break;
+            case SettingType::String:
+                if (k.string)
+                    member = &(s.*k.string);
+                break;
+            case SettingType::AlignmentSet:
+                if (k.alignments)
+                    member = &(s.*k.alignments);
+                break;
+            }
+            QVERIFY2(member != nullptr, k.key);
+            const char *other = owners.value(member);
+            QVERIFY2(other == nullptr, qPrintable(QStringLiteral("%1 shares its member with %2")
+                                                      .arg(QLatin1String(k.key), QLatin1String(other))));
+            owners.insert(member, k.key);
             // Names are compared in lower case because lookups in the file ignore case. Sections
-            // are left out of the comparison, so a name must be unique across the whole table.
-            names << QString::fromLatin1(k.key).toLower();
+            // are left out of the comparison, so a name must be unique across the whole table. A
+            // read name counts only where it differs, or each key would be its own duplicate.
+            const QString writtenName = QString::fromLatin1(k.key).toLower();
+            const QString readName = QString::fromLatin1(k.readKey).toLower();
+            names << writtenName;
+            if (readName != writtenName)
+                names << readName;
         }
         const int all = names.size();
         names.removeDuplicates();
